The APK inspector tests place the root AndroidManifest.xml first in the archive. They therefore cannot tell whether the inspector follows the manifest's own directory entry or simply the first entry. Cover a sound archive whose root manifest comes after other files, including a subfolder manifest that names a different package. The right package must be reported even when the first file's local header is damaged, and damage to the later manifest's own records must be refused with the existing reasons. A file named AndroidManifest.xml.bak must not count as the manifest.

The archive that `typicalApk` builds has the manifest as its first entry, and its comment says so. That is a convenient layout, but it makes two different things coincide: the entry the inspector should examine and the entry that happens to come first in the central directory. A case built on this archive cannot tell one from the other.

The case about manifest data longer than the archive shows the problem. It writes 0x00ffffff at `centralOffset(zip) + 20`, and `centralOffset` is by its own comment the offset of the first central entry. The case is named after the manifest, yet it addresses the manifest only through its position. If `inspectApk` took the compressed size from the first entry instead of the entry it matched by name, this case would still get its "runs past" reason.

The header of the inspector promises something more specific. It says that only the end record, the central directory and the manifest's own header are read, and that the manifest must be at the root. An APK is free to store its entries in another order, so a regression towards "first entry" could refuse sound packages or report no package for them, and the tests should notice that.

I add a second archive, `lateManifestApk`, with four entries: classes.dex, a manifest under assets/ naming org.decoy, the root manifest naming com.example.game, and the layout file. The decoy matters because a loose match on the end of the name would stop at it and report the wrong package. With the decoy placed earlier, a single sound case covers both the position and the exact path.

I considered reordering `typicalApk` instead, which would be a smaller change. However, other cases depend on it having the manifest first, and some that alter the entry counts would probably then meet a different problem first. Keeping the existing archive intact leaves those checks as strong as they are, and the new layout gets cases of its own.

The damaging cases need the manifest's real position. `manifestEntryOffset` searches backwards for the name AndroidManifest.xml and subtracts 46, the fixed length of a central entry before its name. The backward search lands in the central directory because that directory comes after the file data, and it finds the root manifest because the decoy's entry comes earlier. This would be wrong for an archive with a similar name after the root manifest, so the comment on the helper states that condition.

The alternative is to walk the directory entry by entry, adding up the name, extra and comment lengths. That would be more general, but it would repeat in the test much of the parsing that the inspector is supposed to do. For two fixed archives, the name search is easier to check by eye.

The numbers for the new archive make the difference concrete. The name classes.dex has 11 bytes and assets/AndroidManifest.xml has 26, so their central entries take 57 and 72 bytes if no extra fields are written. The root manifest's entry then begins 129 bytes after `centralOffset`. In `typicalApk` the two offsets are equal, which is exactly why the present cases cannot separate them.

Now take the oversized compressed size again. In `typicalApk` the value 0x00ffffff goes into the first entry, so an inspector that wrongly consults the first entry still answers "runs past". In `lateManifestApk` the same value goes into the third entry, while the first entry keeps its true size of 8 bytes. The wrong inspector would find nothing amiss and accept the archive, and the new case would fail as it should.

The opposite direction needs a case too. Setting byte 0 of `lateManifestApk` to 'X' breaks the local header of classes.dex, which the inspector is documented not to read. The expected result is therefore still a valid archive with package com.example.game. A check that looked at the first local header instead of the manifest's would refuse it.

The remaining damage cases follow the manifest to its later position. One points its local header offset at the central directory, and another breaks the signature of that local header; both expect the reason "AndroidManifest.xml entry is damaged". A third breaks the signature of its central entry and expects "damaged", which also requires the directory walk to check an entry that is not the first. I reuse reason texts the inspector already gives and do not guess at finer wording.

The name match has one more gap. The subfolder case says that only an entry named exactly AndroidManifest.xml counts, but its archive only puts extra text before the name. A comparison using the start of the name would pass that case. An archive containing just AndroidManifest.xml.bak closes this side, with the same "no AndroidManifest.xml" reason.

Because the new cases rely on computed offsets, a wrong helper could damage some other byte and still produce a plausible refusal. A small test therefore pins the helpers themselves. In `typicalApk` the manifest's entry must equal `centralOffset` and its local header must start at 0. In `lateManifestApk` both must lie further on, carry the signatures 0x02014b50 and 0x04034b50, and the name 30 bytes into the local header must begin with AndroidManifest.xml, which rules out the decoy.

The new rows go into the existing `kCases` table, so they are judged by the same assertions as their neighbours, and the helpers stay local to the tests. The parameter indexes of later rows shift because new rows are inserted among them, which matters only to someone who selects a case by number. The inspector needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,18 @@
 
 // Non-text manifest bytes: the inspector must accept them but find no package.
 const QByteArray kBinaryManifest("\x03\x00\x08\x00\x10\x02\x00\x00", 8);
+
+// A stored archive whose root manifest, naming com.example.game, is the third of four entries. A
+// subfolder manifest naming another package comes before it, so neither the first entry nor the
+// first similar name is the right one.
+QByteArray lateManifestApk()
+{
+    return testzip::make(
+        {{"classes.dex", QByteArray("dex\n035\0", 8)},
+         {"assets/AndroidManifest.xml", testzip::manifest(QStringLiteral("org.decoy"))},
+         {"AndroidManifest.xml", testzip::manifest(QStringLiteral("com.example.game"))},
+         {"res/layout/main.xml", "<LinearLayout/>"}});
+}
 
 // A stored archive whose first entry is a manifest naming com.example.game. Many cases below
 // change one field of it.
@@ -54,6 +66,27 @@
     *out << c.name;
 }
 
+// Where the root manifest's central entry begins. A central entry has 46 fixed bytes before its
+// name. The last occurrence of the name is the right one as long as no similar name follows the
+// root manifest in the directory.
+int manifestEntryOffset(const QByteArray &zip)
+{
+    return int(zip.lastIndexOf("AndroidManifest.xml")) - 46;
+}
+
+// Where the root manifest's local header begins, as its central entry says at offset 42.
+int manifestLocalOffset(const QByteArray &zip)
+{
+    return int(testzip::getU32(zip, manifestEntryOffset(zip) + 42));
+}
+
+// Overwrites one field of the root manifest's central entry, wherever that entry is.
+QByteArray withManifestField32(QByteArray zip, int field, std::uint32_t value)
+{
+    testzip::putU32(zip, manifestEntryOffset(zip) + field, value);
+    return zip;
+}
+
 // The central directory's first entry begins where the end record says.
 int centralOffset(const QByteArray &zip)
 {
@@ -78,6 +111,15 @@
 
 const ArchiveCase kCases[] = {
     {"typical", typicalApk, true, "com.example.game"},
+    {"manifest after other entries", lateManifestApk, true, "com.example.game"},
+    {"first entry's local header damaged, manifest elsewhere",
+     [] {
+         // Byte 0 begins the local header of classes.dex here, which the inspector does not read.
+         QByteArray zip = lateManifestApk();
+         zip[0] = 'X';
+         return zip;
+     },
+     true, "com.example.game"},
     {"with archive comment",
      [] {
          return testzip::make({{"AndroidManifest.xml", testzip::manifest("org.demo")}},
@@ -107,6 +149,12 @@
     {"no manifest",
      [] {
          return testzip::make({{"classes.dex", "dex"}});
+     },
+     false, "no AndroidManifest.xml"},
+    {"manifest name with a suffix",
+     [] {
+         // A name that merely begins with AndroidManifest.xml belongs to another file.
+         return testzip::make({{"AndroidManifest.xml.bak", testzip::manifest("a.b")}});
      },
      false, "no AndroidManifest.xml"},
     {"manifest only in a subfolder",
@@ -187,6 +235,30 @@
          return zip;
      },
      false, "runs past"},
+    // The same kinds of damage where the manifest is not the first entry: the entries before it
+    // stay sound, so only following the manifest's own records finds the damage.
+    {"later manifest's data longer than the archive",
+     [] { return withManifestField32(lateManifestApk(), 20, 0x00ffffff); }, false, "runs past"},
+    {"later manifest's local header pointing into the directory",
+     [] {
+         const QByteArray zip = lateManifestApk();
+         return withManifestField32(zip, 42, std::uint32_t(centralOffset(zip)));
+     },
+     false, "AndroidManifest.xml entry is damaged"},
+    {"later manifest's local header signature damaged",
+     [] {
+         QByteArray zip = lateManifestApk();
+         zip[manifestLocalOffset(zip)] = 'X';
+         return zip;
+     },
+     false, "AndroidManifest.xml entry is damaged"},
+    {"later manifest's central entry signature damaged",
+     [] {
+         QByteArray zip = lateManifestApk();
+         zip[manifestEntryOffset(zip)] = 'X';
+         return zip;
+     },
+     false, "damaged"},
 };
 
 class ApkArchive : public ::testing::TestWithParam<ArchiveCase>
@@ -211,6 +283,25 @@
 
 // Runs IsJudgedAsExpected once for each kCases row, printed by name through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Archives, ApkArchive, ::testing::ValuesIn(kCases));
+
+// Cases above damage the manifest through these offsets. If an offset were wrong, a case could be
+// refused for damage it did not mean to do.
+TEST(ApkFixture, ManifestOffsetsFindTheRootManifest)
+{
+    const QByteArray typical = typicalApk();
+    EXPECT_EQ(manifestEntryOffset(typical), centralOffset(typical));
+    EXPECT_EQ(manifestLocalOffset(typical), 0);
+
+    const QByteArray late = lateManifestApk();
+    EXPECT_GT(manifestEntryOffset(late), centralOffset(late));
+    EXPECT_GT(manifestLocalOffset(late), 0);
+    // The signatures of a central entry and of a local header.
+    EXPECT_EQ(testzip::getU32(late, manifestEntryOffset(late)), 0x02014b50u);
+    EXPECT_EQ(testzip::getU32(late, manifestLocalOffset(late)), 0x04034b50u);
+    // A local header has 30 fixed bytes before its name; the subfolder manifest's name would
+    // begin with assets/ instead.
+    EXPECT_TRUE(late.mid(manifestLocalOffset(late) + 30).startsWith("AndroidManifest.xml"));
+}
 
 TEST(ApkFile, MissingFileIsRefused)
 {
